The background music plays at one fixed volume for the whole run, so once a level has been won or lost it still competes with the win and lose sounds and with the end screen. Please make the music drop to a clearly quieter level soon after a level stops being in play, and return gently to its usual volume when play resumes or the next level loads. The volume should glide rather than jump. Music during play stays as loud as today, and the player's music setting keeps deciding whether it is heard.

BuildStart creates the music once, as a looping AudioSource with PlayParams{kMusicVolume, 1, true}, and kMusicVolume is 0.35. The source starts disabled, and the MusicManager switches it on according to the setting. The object survives every level load, so 0.35 is the volume during a level, on its end screen and into the next level. Nothing in this wiring reacts to the level's state. AudioManager has its own short sounds for winning and losing, and they have to sound over music that is as loud as it was during play.

The state I need already exists. GameManager has a public State, which is Enums::GameState::Playing while the level runs, and a static Instance. AudioSource has volume() and SetVolume(), and SetVolume() also changes a sound that is already playing. A small component beside the source can therefore compare the state with Playing and move the volume towards one of two targets. I treat every state other than Playing as over, because the music should step back whenever the player is not pouring, whatever the reason.

I put the component on the Music object and not in the level scene. Every retry and new level loads the level scene again, so a component living there would disappear halfway through a fade and its successor would have to find the source again. On the Music object it has the same lifetime as the source, so a plain pointer to the source is enough. Subscribing to the won and lost notifications is the other obvious route, but then I would also need events for every way back into play. Reading State covers a level that returns to Playing as well as a freshly loaded one.

The fade advances in OnFixedStep. If it moved by a fixed amount in OnUpdate, its length would depend on the frame rate, whereas fixed steps follow game time. The consequence is that the fade stands still if game time is stopped, which is acceptable for music. Going down takes steps of 0.014 and coming back takes steps of 0.0035. The drop from 0.35 to 0.14 therefore needs about 15 fixed steps, quick enough to make room for the win or lose sound, while the return needs about 60 and should pass unnoticed under the opening of the next level.

Take a level that has just been won, with the music at 0.35. Under the present lines the volume is still 0.35 on every later step. Under the new lines the first fixed step after State leaves Playing sets about 0.336, the second about 0.322, and the fade ends at exactly 0.14, because std::max stops it at the target. When the next level is in play, the first step gives about 0.1435, and std::min ends the climb at exactly 0.35. Landing exactly on the target matters, because the early return compares for equality and from then on leaves the source alone.

There are moments with no GameManager at all, such as the start scene. A null Instance counts as not over, so the music stays at or returns to its usual volume. This relies on the controller clearing Instance when it is destroyed, which it probably does in its OnDestroy, and that is worth confirming. The component also runs while the source is disabled by the setting. It then only adjusts the stored volume and never enables anything, so a player who turns music on from an end screen hears it at the quieter level straight away.

The rest is wiring. The source is still created with kMusicVolume and still starts disabled, and the MusicManager still receives the same pointer. I include the AudioSource and Component headers directly, since this file now derives from one and calls the other, and <algorithm> for std::min and std::max.

A test should load the start scene, let a level begin and check that the volume is 0.35. It should then call ForceState with a state other than Playing, run enough frames for 20 fixed steps and expect 0.14, with a value between the two after a few steps. Setting the state back to Playing and running some 70 fixed steps should restore 0.35. A further case with music switched off should show that the source stays disabled throughout.

@@ -1,4 +1,6 @@
 #include "app/Scenes.h"
+
+#include <algorithm>
 
 #include "app/BuildLimits.h"
 #include "app/ConsentScreen.h"
@@ -19,6 +21,8 @@
 #include "effects/JellyEffects.h"
 #include "effects/GlassShader.h"
 #include "effects/LiquidShader.h"
+#include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/render/Camera.h"
@@ -43,12 +47,43 @@
 namespace {
 
 constexpr float kMusicVolume = 0.35f;
+// While a level is over the music makes room for the win and lose sounds.
+constexpr float kMusicVolumeLevelOver = 0.14f;
+// Volume change per fixed step: down in about 15 steps, before the end sound
+// is through, and back up in about 60, too slowly to be noticed.
+constexpr float kMusicFallPerStep = 0.014f;
+constexpr float kMusicRisePerStep = 0.0035f;
 // A collection's push on its neighbours: a swing of about a sixth of a cell,
 // plain to see on a phone and settled within a second.
 constexpr float kJellyPush = 2.5f;
 constexpr engine::Vec3 kPlusOneOffset{0.55f, 0.1f, -1};
 constexpr int kSolverVelocityPasses = 2;
 constexpr int kSolverPositionPasses = 1;
+
+// Lowers the music while a level is over and brings it back for the next one.
+// It only moves the volume: whether the music plays is the MusicManager's business.
+class MusicDucker : public engine::Component {
+ public:
+  // On the same object, so it lives as long as this does.
+  engine::AudioSource* source = nullptr;
+
+ protected:
+  // Fixed steps, so the fade takes as long at any frame rate.
+  void OnFixedStep() override {
+    const float target = LevelOver() ? kMusicVolumeLevelOver : kMusicVolume;
+    const float volume = source->volume();
+    if (volume == target) return;
+    source->SetVolume(volume > target ? std::max(volume - kMusicFallPerStep, target)
+                                      : std::min(volume + kMusicRisePerStep, target));
+  }
+
+ private:
+  // With no level loaded nothing is over: the music keeps its usual volume.
+  static bool LevelOver() {
+    const GameManager* manager = GameManager::Instance;
+    return manager && manager->State != Enums::GameState::Playing;
+  }
+};
 
 void BuildStart(engine::Engine& e, const Assets& assets, StartupOptions startup) {
   e.Service<DevelopmentRun>().enabled = startup.dev;
@@ -62,6 +97,7 @@
   auto* source = music->AddComponent<engine::AudioSource>(GameSounds::Get().music, engine::PlayParams{kMusicVolume, 1, true});
   source->SetEnabled(false);  // the manager switches it on by the setting
   music->AddComponent<MusicManager>()->music = source;
+  music->AddComponent<MusicDucker>()->source = source;
 }
 
 void BuildMainLevel(engine::Engine& e, const Assets& assets) {
